The page bridge tests check that a bulk-delete or merge message arrives with its argument as text, but they never check that this text is then read into quote ids. A list reader that drops an unreadable piece, reorders ids or refuses an empty list would go unnoticed, although these ids decide which quotes are deleted or merged. Please cover id lists: lists that read, including empty pieces, blanks and signs, lists that must be refused as a whole, and list messages on their way from a generated page to the ids. Existing checks stay as they are.

Two bridge actions, `quote-delete-bulk` and `quote-merge`, name several quotes at once. They do it with a text argument that holds ids joined by commas, and `page_bridge.h` declares `parse_id_list` to turn that text into a `QList<qint64>`. The tests follow such a message only as far as the text in the command. The private slots go from `refused` to `acceptance` to `served_page_data`, and none of them deals with the step from text to ids.

That step matters more than most of the others. A mistake in reading a single number affects one record, whereas a mistake in reading a list can delete or merge the wrong set of quotes. The documented rule also has a subtle side: empty pieces are skipped, but any other piece that is not a whole number makes the whole list unreadable. A later rewrite could easily turn that into skipping whatever does not read, and nothing here would fail.

The header states the contract clearly enough to test against: "3,,5" is its own example, and a whole number is decimal, with optional surrounding white space and one leading sign. I take every expected value from those two sentences and from what the existing number rows already pin down. Where the comment leaves room for interpretation, I choose inputs whose result does not depend on the interpretation.

I split the list cases the way the message cases are already split, into one data table for inputs that read and one for inputs that are refused. The alternative is a single table with a `bool` column, as `acceptance_data` has. There, the accepted and refused rows share a URL and a message, so the column is useful. For lists, a refused row would have to carry a meaningless expected list next to the flag, so two tables are clearer.

The most important distinction in the reading table is between an empty list and no list. An empty text and a text of only commas contain nothing but empty pieces, so by the documented rule they give a list without ids, not `std::nullopt`. The test therefore first verifies that the optional holds a value and only then compares the contents. Comparing through a default value instead would make the two outcomes look the same.

Take "3,,5" as an input. Under the present lines no row contains it, and the nearest one, the empty `quote-merge` argument, stops at number 0 and an empty text. With the new rows, the message `quotedesk:quote-delete-bulk:3,,5` must leave number 0 and the text "3,,5" in the command, and `parse_id_list` on that text must give exactly 3 and 5.

Now take "3,abc,5". A lenient reader would return 3 and 5, and the present tests would still pass. The new refusal table requires `std::nullopt` for it, so partial results are ruled out. The related message `quotedesk:quote-merge:4,abc` is still accepted by the bridge with the text "4,abc", because the bridge knows only that the argument is text. I want that division of work recorded, since otherwise someone might expect `parse_bridge_message` to reject the message.

A single id on a list action deserves a row as well. For `quotedesk:quote-merge:7` the command must hold number 0 and text "7", even though "7" would read perfectly well as a number. If the action were ever declared with a whole-number argument, a list of one would seem to work while longer lists failed, and this row would show the mistake straight away.

For pieces that read, I cover order, blanks, signs, leading zeros and the upper limit. "9,3,5" has to come back in that order, because a sorted or set-based result would lose information that the page sent; whether merging depends on the order still has to be checked, but the reader should not decide that. "007,08" gives 7 and 8, and the 08 also guards against an octal reading, in which 8 is not a valid digit.

For refusals I place the bad piece next to a good one wherever I can, so that a reader which stops early or skips the bad piece cannot pass by luck. A fraction, a hexadecimal piece, a lone sign, a double sign and a value one above the `qint64` maximum all fall under this. Separators matter too: "3;5" and "3 5" each form one piece that is no number, and so does "3，5" with a full-width comma, which a Japanese input method produces easily.

Separate tests of the bridge and of the list reader still leave the link between them unproven. So I also want one test that sends a list message through `accept_console_message` with a generated page address and the channel token, checks the signal, and reads `command->text` with `parse_id_list`. Its rows use both list actions and include an empty merge list, which must arrive as a readable list without ids. The page address carries id 4 while the expected ids come from the message, as in the existing acceptance test.

Two refusals round this off. `quotedesk:quote-merge` without its second colon is refused, in contrast to the accepted `quotedesk:quote-merge:` with an empty argument, and that is a useful pair for an action where an empty list is legal. In the acceptance table, a bulk-delete message from a generated page but without the token must be refused too. It breaks exactly one condition, so it fits the way the other refused rows there are built.

On the Qt side, a `QList<qint64>` can serve as a test data column, and the file already relies on exact column types by writing `qint64(0)`. I write the expected lists as `QList<qint64>{...}` for the same reason. `QCOMPARE` on two such lists reports the first index that differs, so a failure in the middle of a list is easy to locate. No new include is needed, because `page_bridge.h` brings in both `QList` and `optional`.

Everything here is additional coverage: no existing row changes its input or expectation, and the program itself is not touched. The opening comment of the file lists what is tested, so it has to mention the id lists too. If one of the new rows ever fails, its name should say which part of the list rule is broken, which is why I prefer many short rows to a few long lists that combine several cases.

@@ -1,5 +1,6 @@
-// The page bridge without a browser: reading console messages into commands, the acceptance
-// rule, the served page, the selection menu's labels and the region-capture arithmetic.
+// The page bridge without a browser: reading console messages into commands and id lists into
+// numbers, the acceptance rule, the served page, the selection menu's labels and the
+// region-capture arithmetic.
 #include "pages/page_bridge.h"
 #include "test_support.h"
 
@@ -34,8 +35,14 @@
     void arguments();
     void refused_data();
     void refused();
+    void id_list_data();
+    void id_list();
+    void id_list_refused_data();
+    void id_list_refused();
     void acceptance_data();
     void acceptance();
+    void id_list_from_page_data();
+    void id_list_from_page();
     void served_page_data();
     void served_page();
     void generated_page_addresses();
@@ -198,6 +205,14 @@
         << u"quotedesk:customer-save:{\"name\":\"a:b %s 100%%\",\"x\":\"\"}"_s << qint64(0)
         << u"{\"name\":\"a:b %s 100%%\",\"x\":\"\"}"_s;
     QTest::newRow("empty text argument") << u"quotedesk:quote-merge:"_s << qint64(0) << QString();
+    // An id list is text to the bridge. It is passed on as it stands, even with a piece that is no
+    // id, and a list of one does not become the command's number. Reading it is the business of
+    // parse_id_list, see id_list and id_list_refused.
+    QTest::newRow("id list with an empty piece")
+        << u"quotedesk:quote-delete-bulk:3,,5"_s << qint64(0) << u"3,,5"_s;
+    QTest::newRow("id list of one stays text") << u"quotedesk:quote-merge:7"_s << qint64(0) << u"7"_s;
+    QTest::newRow("id list with a word in it")
+        << u"quotedesk:quote-merge:4,abc"_s << qint64(0) << u"4,abc"_s;
     QTest::newRow("text kept with its blanks") << u"quotedesk:open: quotes "_s << qint64(0) << u" quotes "_s;
     // Blanks, tabs and line breaks around a number are dropped, unlike the blanks around the text
     // in the row before, which are part of the value.
@@ -235,6 +250,7 @@
     // nothing after it such a message is accepted, as sales-refresh shows in arguments_data.
     QTest::newRow("no second colon") << u"quotedesk:settings-pick-seal"_s;
     QTest::newRow("no second colon, number action") << u"quotedesk:quote-edit"_s;
+    QTest::newRow("no second colon, id list action") << u"quotedesk:quote-merge"_s;
     QTest::newRow("unknown action") << u"quotedesk:quote-explode:1"_s;
     QTest::newRow("empty action") << u"quotedesk::1"_s;
     // Prefix and action are matched exactly: no change of case, no skipped blanks before the
@@ -266,6 +282,58 @@
     QVERIFY(!parse_bridge_message(message));
 }
 
+void TestPageBridge::id_list_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<qint64>>("ids");
+
+    QTest::newRow("one id") << u"7"_s << QList<qint64>{7};
+    QTest::newRow("two ids") << u"3,5"_s << QList<qint64>{3, 5};
+    // The ids come back as the page sent them, not sorted.
+    QTest::newRow("order of the text") << u"9,3,5"_s << QList<qint64>{9, 3, 5};
+    QTest::newRow("empty piece between ids") << u"3,,5"_s << QList<qint64>{3, 5};
+    QTest::newRow("commas at both ends") << u",3,5,"_s << QList<qint64>{3, 5};
+    // Without any id the list is empty but still a list, which differs from an unreadable one.
+    QTest::newRow("commas only") << u",,,"_s << QList<qint64>{};
+    QTest::newRow("empty text") << QString() << QList<qint64>{};
+    // Each piece is read like the number of a single-id action.
+    QTest::newRow("white space around the ids") << u" 3 ,\t5\n"_s << QList<qint64>{3, 5};
+    QTest::newRow("signs") << u"+4,-2"_s << QList<qint64>{4, -2};
+    // 08 is no octal number, so a reader that guesses the base from the zero would fail here.
+    QTest::newRow("leading zeros") << u"007,08"_s << QList<qint64>{7, 8};
+    QTest::newRow("largest id") << u"1,9223372036854775807"_s << QList<qint64>{1, 9223372036854775807LL};
+}
+
+void TestPageBridge::id_list() {
+    QFETCH(QString, text);
+    QFETCH(QList<qint64>, ids);
+    const std::optional<QList<qint64>> list = parse_id_list(text);
+    QVERIFY(list);
+    QCOMPARE(*list, ids);
+}
+
+void TestPageBridge::id_list_refused_data() {
+    QTest::addColumn<QString>("text");
+    // One bad piece refuses the whole list. Returning the good ids beside it would delete or merge
+    // a different set of quotes than the page named.
+    QTest::newRow("word between ids") << u"3,abc,5"_s;
+    QTest::newRow("word after empty pieces") << u",,x"_s;
+    QTest::newRow("fraction") << u"3,1.5"_s;
+    QTest::newRow("hexadecimal") << u"0x10,3"_s;
+    QTest::newRow("sign only") << u"3,-"_s;
+    QTest::newRow("two signs") << u"3,+-5"_s;
+    QTest::newRow("full-width digit") << u"3,５"_s;
+    QTest::newRow("id too large") << u"3,9223372036854775808"_s;
+    // Only the ASCII comma separates, so each of these is a single piece that is no number.
+    QTest::newRow("blank as separator") << u"3 5"_s;
+    QTest::newRow("semicolon as separator") << u"3;5"_s;
+    QTest::newRow("full-width comma as separator") << u"3，5"_s;
+}
+
+void TestPageBridge::id_list_refused() {
+    QFETCH(QString, text);
+    QVERIFY(!parse_id_list(text));
+}
+
 void TestPageBridge::acceptance_data() {
     QTest::addColumn<QUrl>("page_url");
     QTest::addColumn<QString>("message");
@@ -290,6 +358,8 @@
     QTest::newRow("no page yet") << QUrl() << token + message << false;
     QTest::newRow("generated page, malformed after the token")
         << generated_page_url(4) << token + u"quotedesk:quote-delete:x"_s << false;
+    QTest::newRow("generated page, id list without the wrapper")
+        << generated_page_url(4) << u"quotedesk:quote-delete-bulk:1,2,3"_s << false;
 }
 
 void TestPageBridge::acceptance() {
@@ -306,6 +376,38 @@
         QCOMPARE(command->action, BridgeAction::QuoteDelete);
         QCOMPARE(command->number, qint64(3));
     }
+}
+
+void TestPageBridge::id_list_from_page_data() {
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("signal");
+    QTest::addColumn<QList<qint64>>("ids");
+
+    QTest::newRow("bulk delete") << u"quotedesk:quote-delete-bulk:1,2,3"_s << u"quote_delete_bulk_requested"_s
+                                 << QList<qint64>{1, 2, 3};
+    QTest::newRow("bulk delete with an empty piece")
+        << u"quotedesk:quote-delete-bulk:3,,5"_s << u"quote_delete_bulk_requested"_s << QList<qint64>{3, 5};
+    QTest::newRow("merge") << u"quotedesk:quote-merge:9,5"_s << u"quote_merge_requested"_s
+                           << QList<qint64>{9, 5};
+    QTest::newRow("merge without ids")
+        << u"quotedesk:quote-merge:"_s << u"quote_merge_requested"_s << QList<qint64>{};
+}
+
+// The whole way of an id list: from the console of a generated page through the acceptance rule
+// into a command, and from the command's text into ids.
+void TestPageBridge::id_list_from_page() {
+    QFETCH(QString, message);
+    QFETCH(QString, signal);
+    QFETCH(QList<qint64>, ids);
+    const QString token = bridge_channel_token();
+    const std::optional<BridgeCommand> command =
+        accept_console_message(generated_page_url(4), token + message, token);
+    QVERIFY(command);
+    QCOMPARE(signal_of(command->action), signal);
+    QCOMPARE(command->number, qint64(0));
+    const std::optional<QList<qint64>> list = parse_id_list(command->text);
+    QVERIFY(list);
+    QCOMPARE(*list, ids);
 }
 
 void TestPageBridge::served_page_data() {
